doctor keeps the caller's supplementary groups as text in a fixed field. When the list is too long for it, the closing remark that says how many groups there are is itself cut off, for example at ",... (40 i". A shortened list should always end with the complete remark, and a list that fits whole should be given whole, so that the reader can trust the count.

The loop in `read_caller` does two jobs: it decides `in_group`, and it writes the group ids into `f->groups`, which `Facts` declares as 160 bytes. An id is written while `used + 16 < sizeof(f->groups)`, that is, while `used` is below 144. Once that fails, the last iteration writes ",... (%d in all)" at `used`. By then `used` is at least 144, so at most 16 bytes are left, terminator included. An entry takes at most 11 characters, so at least 14 groups are needed to get there, and with a two-digit count the remark takes 16 characters plus its terminator. It therefore never fits, and `snprintf` silently cuts it.

Take 40 groups with five-digit ids. The first takes 5 characters and each later one 6, so 24 groups end at 143, the 25th is still written, and `used` becomes 149. The remark then gets 10 characters and the text ends in ",... (40 i". With the new code, the position after the 24th group is the last one the remark still fits behind, because 143 + 16 is 159. The 25th and 26th groups are written provisionally, up to 155, but the 27th would need 161. The remark then goes in at 143, and the text ends in ",... (40 in all)".

The simplest fix would be to raise the 16 in the condition to cover the remark. I decide against it because it shortens lists that are given whole today: 25 five-digit groups take 149 characters and need no remark at all. Whether the remark is needed is only known once some entry does not fit. So I keep writing entries and remember the last end that leaves room for the remark, then go back to that point on the first entry that overflows. The remark is formatted first, so its real length is used and a five-digit count is covered too.

I move the text into its own function, `list_groups`, and leave the loop in `read_caller` with the membership test alone. That test must still run over every group even after the text is full, since bluetooth's group may come late in the list, and keeping the two apart makes this plain. When `getgroups` fails, `group_count` is -1, neither loop runs, and the text stays empty as it does now.

Lists that are whole today are at most 154 characters long, so they come out the same. Some lists that are shortened today now fit: 26 five-digit groups take 155 characters and appear in full. The field keeps its size, so whatever prints it gets no longer text than the field could already hold. A test should pin down 25, 26 and 27 five-digit groups: the first two whole, the third with 24 ids and ",... (27 in all)". It should also check that `in_group` is set when the matching group lies beyond the ids shown.

@@ -195,6 +195,31 @@
     return account;
 }
 
+// The caller's supplementary groups as text: all of them where they fit, else as many of the first
+// as leave room to say, uncut, how many there are.
+void list_groups(Facts* f) {
+    char remark[32];
+    snprintf(remark, sizeof(remark), ",... (%d in all)", f->group_count);
+    size_t remark_length = strlen(remark);
+    size_t used = 0;
+    size_t cut = 0;  // the end of the last group the remark still fits behind
+    for (int i = 0; i < f->group_count; ++i) {
+        char entry[16];
+        snprintf(entry, sizeof(entry), "%s%u", i == 0 ? "" : ",",
+                 static_cast<unsigned>(all_groups[i]));
+        size_t length = strlen(entry);
+        if (used + length >= sizeof(f->groups)) {
+            snprintf(f->groups + cut, sizeof(f->groups) - cut, "%s", remark);
+            return;
+        }
+        memcpy(f->groups + used, entry, length + 1);
+        used += length;
+        if (used + remark_length < sizeof(f->groups)) {
+            cut = used;
+        }
+    }
+}
+
 void read_caller(Facts* f) {
     f->uid = geteuid();
     f->gid = getegid();
@@ -203,18 +228,10 @@
     f->in_group = group_known && f->gid == f->group.id;
     f->group_count =
         getgroups(static_cast<int>(sizeof(all_groups) / sizeof(all_groups[0])), all_groups);
-    size_t used = 0;
     for (int i = 0; i < f->group_count; ++i) {
         f->in_group = f->in_group || (group_known && all_groups[i] == f->group.id);
-        if (used + 16 < sizeof(f->groups)) {
-            int n = snprintf(f->groups + used, sizeof(f->groups) - used, "%s%u", i == 0 ? "" : ",",
-                             static_cast<unsigned>(all_groups[i]));
-            used += n > 0 ? static_cast<size_t>(n) : 0;
-        } else if (i == f->group_count - 1) {
-            snprintf(f->groups + used, sizeof(f->groups) - used, ",... (%d in all)",
-                     f->group_count);
-        }
-    }
+    }
+    list_groups(f);
     // The capabilities from the kernel itself: /proc may not be mounted.
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     struct __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
